The benchmarks that configure a planet and that generate the default 512-pixel planet report only speed, yet both exist partly to show what a planet costs, and much of that cost is memory. Today nothing in their rows says how much a planet holds, or whether the engine's own estimate of what a generation needs is close to what it really takes. Please have both report their peak large-block memory, in total and per distinct point, without counting memory held before the benchmark started. The generation row should also show the engine's estimate beside it.

BM_Configure builds a fresh Planet in every iteration, configures it and calls countPoints, which records points per second and N. BM_GenerateDefault does the same for a whole generation, but sets only the points/s counter. Neither says anything about memory, although the comment above BM_Configure describes it as the memory check, the allocation and the first values of the records. A change that makes the records or the working tables larger therefore shows up only as a slower row, if it shows up at all.

The engine already keeps the numbers I need. LargeBlock.h offers largeBlockBytesInUse, largeBlockHighWater and resetLargeBlockHighWater, and its comments say that the high-water mark is there to hold the memory figures to. Planet::bytesNeeded is the matching estimate for a whole generation. What is missing is a place where the measured figure and the estimate are printed together for a real run, and BM_GenerateDefault is the natural one.

The difficulty is that the high-water mark belongs to the whole process. Planets prepared for other benchmarks probably stay allocated while these two run, so the raw mark would depend on the order of the benchmarks and on the filter. I therefore note the bytes in use, reset the mark, and later subtract the noted bytes from the mark. A small class, BlockPeak, does this in its constructor, which runs before the timing loop. With 300 MB already held and 24 MB allocated by the benchmark, the raw mark reads 324 MB, while the reported peak is 24 MB. The subtraction cannot wrap around, because the mark restarts at the bytes in use and only rises from there.

I considered reading planet.points and multiplying the record size by recordCount instead. That would serve for BM_Configure, but it ignores the rounding to whole pages, and it says nothing about the tables and lists that a generation allocates and releases before it returns. Reading largeBlockBytesInUse after generate has the same flaw, since the driver gives its tables back by then. Only the high-water mark catches the true peak.

One BlockPeak for the whole loop is enough. The Planet and the PlanetParams are local to the loop body, so their blocks are released before the next iteration allocates again, and the mark stays at the peak of one iteration rather than adding up. The counters are written inside the loop because the planet exists only there, just as countPoints and the points/s counter are today. That adds a few reads and counter writes to each timed iteration, which should be negligible beside allocating and filling the records.

For BM_Configure at N = 257, the records are 10 * 257 * 257 entries of 36 bytes, or 23,777,640 bytes before rounding to pages. The present row gives no hint of that. If configure takes only the records in large blocks, as it probably does, the new row shows a peak slightly above that number and a little over 36 bytes for each of the 655,362 distinct points. The excess over 36 comes from the shared edge slots and the page rounding. For BM_GenerateDefault at N = 129 the peak also includes the working tables, and the estimate from bytesNeeded stands next to it.

The page policy gives a useful cross-check. LargeBlock.h says that the policy changes no block's length, so the BM_Configure rows for policy 0 and policy 1 at the same grid size should report the same peak. If they ever differ, the accounting is at fault rather than the planet. When configure refuses a size it allocates nothing, so the peak then reads zero, which at least makes the refusal visible in the row.

The totals use the 1024-based unit of the benchmark library, because the blocks are whole binary pages. I keep the benchmark names, their arguments and the existing counters unchanged, so filters and stored comparisons still work. I would check that the peak in BM_GenerateDefault is the same when it runs alone and when it runs after the other benchmarks. I do not make a gap between peak and estimate an error, because a benchmark should show such a difference rather than judge it.

@@ -7,6 +7,11 @@
 // turn is measured against (see the ClimateTurn / BareMemoryPass ratio).
 // Stages that share their sweeps between the cores are timed by the wall
 // clock.
+//
+// The two benchmarks that start from an unconfigured planet, BM_Configure and
+// BM_GenerateDefault, also report what they hold in large blocks at their
+// peak, as peakBytes and per distinct point; BM_GenerateDefault puts the
+// engine's own figure, Planet::bytesNeeded, beside it as plannedBytes.
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +70,34 @@
     state.counters["points/s"] = benchmark::Counter(
         static_cast<double>(planet.distinctPointCount()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["N"] = planet.gridSize;
+}
+
+// The most a benchmark holds in large blocks from this object's construction
+// on. Blocks already held by then (planets prepared for other benchmarks) are
+// left out. The process has a single high-water mark, so only one of these
+// may be in use at a time.
+class BlockPeak {
+public:
+    BlockPeak()
+        : heldBefore(largeBlockBytesInUse())
+    {
+        resetLargeBlockHighWater();
+    }
+    double bytes() const { return static_cast<double>(largeBlockHighWater() - heldBefore); }
+
+private:
+    size_t heldBefore;
+};
+
+benchmark::Counter byteCounter(double bytes)
+{
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void countPeakBytes(benchmark::State& state, const Planet& planet, const BlockPeak& peak)
+{
+    state.counters["peakBytes"] = byteCounter(peak.bytes());
+    state.counters["bytes/point"] = peak.bytes() / planet.distinctPointCount();
 }
 
 void BM_WalkStoreEverywhere(benchmark::State& state)
@@ -252,9 +285,12 @@
     countPoints(state, p.planet);
 }
 
-// The whole generation of the default 512-pixel planet (N = 129, ten turns).
+// The whole generation of the default 512-pixel planet (N = 129, ten turns),
+// with its peak memory next to the figure the engine plans with. Each
+// iteration gives its blocks back, so the peak is that of one generation.
 void BM_GenerateDefault(benchmark::State& state)
 {
+    const BlockPeak peak;
     for (auto _ : state) {
         Planet planet;
         PlanetParams params;
@@ -263,6 +299,8 @@
         planet.configure(512, 1.0f);
         planet.generate(params, nullptr);
         benchmark::DoNotOptimize(params.seaLevel);
+        countPeakBytes(state, planet, peak);
+        state.counters["plannedBytes"] = byteCounter(Planet::bytesNeeded(planet.gridSize));
         state.counters["points/s"] = benchmark::Counter(
             static_cast<double>(planet.distinctPointCount()), benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -270,16 +308,19 @@
 
 // Configuring a planet: the memory check, the allocation and first values
 // of the records (the work before the first stage heading), on large pages
-// as a run has them (policy 0) and on ordinary pages (1).
+// as a run has them (policy 0) and on ordinary pages (1). The policy changes
+// no block's length, so the peak memory is the same under both.
 void BM_Configure(benchmark::State& state)
 {
     const int gridSize = static_cast<int>(state.range(0));
     pagePolicy = state.range(1) == 1 ? PagePolicy::AllOrdinary : PagePolicy::AllLarge;
+    const BlockPeak peak;
     for (auto _ : state) {
         Planet planet;
         planet.configure(mapWidthFor(gridSize), 1.0f);
         benchmark::DoNotOptimize(planet.points);
         countPoints(state, planet);
+        countPeakBytes(state, planet, peak);
     }
     pagePolicy = PagePolicy::AllLarge;
 }
